Anyone who edits the sample site's TSV files can find out whether they still fit together only by starting the server, which needs a free port and then has to be stopped by hand. Add a `--check` option, without a value, that loads the data folder, reports how many stocks, funds and holdings it has and how the funds divide over the kinds of page, and then exits successfully without listening. Bad data should give the same message and failure exit as today. The option should combine with `--data` in either order and appear in the usage text.

The program has one mode: it loads the data folder and goes on to serve it. The loading step is already a validation step, because `loadSiteData` reads `stocks.tsv`, `funds.tsv` and `holdings.tsv`, checks that they fit together, and returns an error of the form "file:line: what is wrong" when they do not. `main` prints `loaded.error` and returns `EXIT_FAILURE` in that case. For good data, though, there is no way to stop at that point. A maintainer who has just added a holding has to start a server, and a script would have to start one and then signal it.

So the validation exists and only lacks an exit. I want a `--check` switch that returns right after a successful load, before the data is moved into the shared pointer and before the signal handlers are installed. Because it returns there, it needs no port and works while another copy is serving. The failure path stays as it is: a broken file produces the same message with or without the switch, so I do not need a second error format.

The option has no value, and that matters for the parser. The check `i + 1 >= argc` treats an argument in last position as an option whose value is missing, and only `--help` and `-h` are handled before it. `--check` therefore has to be recognised before that check as well. Unlike the help branch it must not return, because `--data DIR` may still follow, so it sets a field in `Options` and continues with the next argument. Giving it a dummy value such as `--check yes` would fit the existing value handling, but it would be awkward to type and would raise the question of what `no` means.

Take `--data mydata --check`. At present `mydata` is consumed as the value of `--data`, then `--check` is the last argument, `i + 1 >= argc` holds, and the program prints "--check needs a value (or is unknown)" with the usage text and sets `EXIT_FAILURE`. With the new branch, `checkOnly` becomes true, the loop ends, and `main` loads `mydata`. In the reverse order, `--check --data mydata`, the `continue` leaves `--data` to be read as an option with its own value, so the result is the same.

On success a bare exit code would be enough for a script, but a person editing the files wants to see that the new rows were picked up. I print the number of stocks, funds and holdings, and then the funds by `PageKind`. For a folder with three stocks, one `Normal` fund with two holdings and one `NoTable` fund with none, the output says 3 stocks, 2 funds, 2 holdings, and then 1 normal, 0 large, 1 without a table, 0 date first. Holdings are summed over the funds, so a stock held by two funds counts twice, which matches the rows a person edits.

The page kinds are worth the extra line because they are the special cases the sample site exists to offer, and a data set that has lost its only `DateFirst` fund is still valid to the loader. I count them in a `switch` over all four enumerators without a `default`, so that a compiler with the usual warnings can point at this place if a fifth kind is added. The summary goes to standard output with exit code `EXIT_SUCCESS`.

Combining `--check` with `--port`, `--bind` or `--latency-ms` is harmless: they are still parsed, and then have no effect because nothing listens. Repeating `--check` only sets the same field again. The usage text needs the new option in its first line and in its list, and the comment at the top of the source, which says the program serves until it gets a signal, has to mention the new mode.

A test should run the program itself. It should pin down that `--check` with a good folder exits with success and prints the right counts, that it does so in both orders with `--data`, that it succeeds while the default port is taken, and that a folder with a broken row still fails with the loader's message on standard error.

@@ -1,5 +1,5 @@
 // corvelle-sample-site: serves the bundled illustrative fund pages, stock pages and quote replies on
-// 127.0.0.1 until it gets SIGINT or SIGTERM.
+// 127.0.0.1 until it gets SIGINT or SIGTERM. With --check it only checks the data folder and exits.
 #include "platform/paths.h"
 #include "tools/sample-site/site_data.h"
 #include "tools/sample-site/site_routes.h"
@@ -28,16 +28,18 @@
     std::string bind = kDefaultBind;
     long latencyMs = 0;
     std::optional<std::filesystem::path> dataFolder;
+    bool checkOnly = false;  // check the data folder and exit instead of serving it
 };
 
 void printUsage(std::ostream& out)
 {
-    out << "Usage: corvelle-sample-site [--port N] [--bind ADDRESS] [--latency-ms N] [--data DIR]\n"
+    out << "Usage: corvelle-sample-site [--port N] [--bind ADDRESS] [--latency-ms N] [--data DIR] [--check]\n"
            "Serves an illustrative fund site and quote service (not live market data).\n"
            "  --port N        port to listen on (default 18731)\n"
            "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
            "  --latency-ms N  wait N milliseconds before answering each request (default 0)\n"
-           "  --data DIR      folder with stocks.tsv, funds.tsv and holdings.tsv\n";
+           "  --data DIR      folder with stocks.tsv, funds.tsv and holdings.tsv\n"
+           "  --check         check the data folder, print what it holds and exit without serving\n";
 }
 
 std::optional<long> parseNumber(std::string_view text, long low, long high)
@@ -65,6 +67,10 @@
             printUsage(std::cout);
             exitCode = EXIT_SUCCESS;
             return std::nullopt;
+        }
+        if (argument == "--check") {  // takes no value
+            options.checkOnly = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::cerr << "corvelle-sample-site: " << argument << " needs a value (or is unknown)\n";
@@ -118,6 +124,31 @@
     return executable.empty() ? std::filesystem::path("data") : executable.parent_path() / "data";
 }
 
+// What --check reports about a data folder that loaded: its size, and how many funds have each kind of page.
+void printSummary(std::ostream& out, const corvelle::samplesite::SiteData& data,
+                  const std::filesystem::path& folder)
+{
+    using corvelle::samplesite::PageKind;
+    std::size_t holdings = 0;
+    std::size_t normal = 0;
+    std::size_t large = 0;
+    std::size_t noTable = 0;
+    std::size_t dateFirst = 0;
+    for (const auto& fund : data.funds) {
+        holdings += fund.holdings.size();
+        switch (fund.page) {
+        case PageKind::Normal: ++normal; break;
+        case PageKind::Large: ++large; break;
+        case PageKind::NoTable: ++noTable; break;
+        case PageKind::DateFirst: ++dateFirst; break;
+        }
+    }
+    out << "corvelle-sample-site: " << folder.string() << " is good: " << data.stocks.size() << " stocks, "
+        << data.funds.size() << " funds, " << holdings << " holdings\n"
+        << "  fund pages: " << normal << " normal, " << large << " large, " << noTable
+        << " without a table, " << dateFirst << " date first\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +163,10 @@
     if (!loaded.data) {
         std::cerr << "corvelle-sample-site: " << loaded.error << "\n";
         return EXIT_FAILURE;
+    }
+    if (options->checkOnly) {
+        printSummary(std::cout, *loaded.data, folder);
+        return EXIT_SUCCESS;
     }
     const auto data = std::make_shared<const corvelle::samplesite::SiteData>(std::move(*loaded.data));
 
